Saving over a target that is read-only, or a directory, currently repeats the swap until its attempts run out, although waiting cannot help. The access-denied failure should come back at once, so that the user is not kept waiting. Files briefly held open must still be retried.

`worthAnotherAttempt` looks at the error code alone and counts `ERROR_ACCESS_DENIED` among the errors that pass. That is right when a scanner or an indexer has the file for a moment. A target with the read-only attribute, however, makes `ReplaceFileW` fail with the same code, and a directory under that name probably does too. Neither condition goes away by itself, so `replace` goes round until `attempt` equals `kAttempts`, probably with a short pause each time, and then reports what it knew after the first try.

Dropping `ERROR_ACCESS_DENIED` from the list would be simpler, but it would lose the retry for files that really are held only briefly. Clearing the read-only attribute would make the save succeed, but it would override a protection that somebody set, which is a different decision. The loop already asks for the target's attributes to choose between `MoveFileExW` and `ReplaceFileW`. I can therefore keep that value and pass it to `worthAnotherAttempt`, at the cost of no further system call.

The trap is `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look both read-only and like a directory. It has to be tested first, so that a refused `MoveFileExW` to a free name is still retried. The attributes are read afresh in each round, so a target that changes between attempts is judged by its latest state. A refusal that comes from the access list does not show in these attributes, and it keeps its retries. The other error codes are judged as before, even for a read-only target, because a sharing violation there can still pass.

Take a target with `FILE_ATTRIBUTE_READONLY` and `ERROR_ACCESS_DENIED` from the swap. Today the function returns true and the loop continues; with the change it returns false, and `replace` sets `error` through `reasonOf(code)` on attempt 1. With `FILE_ATTRIBUTE_NORMAL` and the same code, the answer is true both before and after. A test should pin down that replacing a read-only file fails promptly with the target intact, and that a target held open for a moment is still replaced.

@@ -10,8 +10,14 @@
 
 /// A viewer, an indexer or a virus scanner may hold the old file open for a moment; those errors pass. When
 /// the swap stopped half-way, the old file is gone from its name and the next attempt moves the new one there.
-bool worthAnotherAttempt(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+/// Access denied does not pass when the target is read-only or a directory: waiting changes neither.
+bool worthAnotherAttempt(DWORD error, DWORD targetAttributes) {
+    if (error == ERROR_ACCESS_DENIED) {
+        constexpr DWORD kLasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        // The value for "no target" has every bit set, so it must be ruled out before the bits are read.
+        return targetAttributes == INVALID_FILE_ATTRIBUTES || (targetAttributes & kLasting) == 0;
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
@@ -95,7 +101,8 @@
     const std::wstring to = longForm(target);
     for (int attempt = 1;; ++attempt) {
         BOOL done;
-        if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
             done = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
         } else {
             // Keeps the old file's attributes, access list and short name, as an editor's save does.
@@ -104,7 +111,7 @@
         if (done)
             return true;
         const DWORD code = GetLastError();
-        if (attempt == kAttempts || !worthAnotherAttempt(code)) {
+        if (attempt == kAttempts || !worthAnotherAttempt(code, attributes)) {
             error = reasonOf(code);
             return false;
         }
